A mask picture without an alpha channel, such as a white shape on black, currently has no effect: the whole image still shows. Let its brightness decide instead, so that white shows the image and black hides it. Pictures with an alpha channel, and single-shade pictures, should work as before.

readMask returns whatever QImageReader decodes, and the comment at the top says that a mask is tinted white, so that only its alpha decides what shows. A PNG saved without an alpha channel is opaque everywhere, so the tint leaves a solid white rectangle. Such a picture is read without an error and is then applied as a mask that hides nothing, although its shape is plainly there in black and white.

I do the conversion in readMask, because that is where the decoded picture is still available with its colours; after the tint the brightness is gone. Rejecting opaque pictures with an error would be simpler, but it would turn away files whose shape is perfectly usable. The test is hasAlphaChannel, so a picture that carries an alpha channel is returned untouched, even if it happens to be fully opaque. The bundled shapes probably all have an alpha channel, but that should be checked against the image_masks folder.

Take a PNG without alpha whose left half is black and whose right half is white. Today both halves have alpha 255 and the whole image shows. With the change the left half gets alpha 0 and the right half alpha 255, so only the right half shows, and a pixel of grey 128 becomes half transparent. A picture entirely in one shade holds no shape, and an all-black one would make the image vanish. The helper therefore compares the grey copy with a flat fill of its first pixel and returns the picture as it came when they match.

The null check has to come before the conversion, since an unreadable file has no scan line to look at; the error text is still set as before. I also carry over the device pixel ratio, because the mask is built as a new QImage. A test should pin down the half-black picture, a picture with its own alpha, a single-shade picture, and an unreadable file, for which applyMaskFilter still returns false.

@@ -1,6 +1,7 @@
 // Image masks: the chooser of bundled mask shapes, the user's own PNG
 // files and the "Apply Mask" check box. A mask is stored tinted white, so
-// only its alpha decides what of the image shows.
+// only its alpha decides what of the image shows; a picture without an
+// alpha channel gives its brightness as the alpha.
 #include "window/WindowMasks.h"
 
 #include "window/SKTWindowController.h"
@@ -44,6 +45,23 @@
     doc->updateChangeCount(undo->isUndoing() ? SKTDocument::ChangeType::Undone : SKTDocument::ChangeType::Done);
 }
 
+// A mask whose alpha is the brightness of an opaque picture: white shows the
+// image, black hides it. A picture all of one shade holds no shape and is
+// returned as it is.
+QImage maskFromBrightness(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat = grey;
+    flat.fill(uint(grey.constScanLine(0)[0]));
+    if (flat == grey)
+        return picture;
+    QImage mask(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::white);
+    mask.setAlphaChannel(grey);
+    mask.setDevicePixelRatio(picture.devicePixelRatio());
+    return mask;
+}
+
 // Reads a mask file; a null image when it holds no readable picture.
 QImage readMask(const QString &path, QString *error)
 {
@@ -51,7 +69,9 @@
     const QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
-    return image;
+    if (image.isNull() || image.hasAlphaChannel())
+        return image;
+    return maskFromBrightness(image);
 }
 
 } // namespace
